On the analog comparator page, the constants and operand numbers can only be changed by typing. Tuning a threshold by a hundredth means retyping digits each time. Please let the mouse wheel adjust the constant or number field that has the focus. One notch should change a constant by 0.01 and a number by 1. With Ctrl held, a notch should change a constant by 1.00 and a number by hex 10. Values stop at their limits, finer wheels add up to whole notches, and a stepped value is stored exactly like a typed one. While the program runs, the wheel must change nothing.

The page's own WindowProc handles two message ranges: the popup slot messages and the combo slot messages. Everything else goes straight to CBlockPage::WindowProc. A wheel message is therefore never given a meaning here, and the only way to set a constant or a reference number freely is to type it. For a comparator that is awkward, because its constants are thresholds that people tune in small amounts.

The page already has the pieces that a step needs. ConstantTyped reads the field's text with GetDlgItemText, packs it with ConstantBytes and works on the entry. NumberTyped passes the field's text through AcceptReferenceText before it uses the value. If a wheel step only writes new text into the field, the field's change notification runs the same handlers that typing runs, so the wheel needs no second path that writes entry bytes. Setting a text that differs does raise EN_CHANGE in this window layer, as the data exchange header says.

The alternative is to change the entry bytes directly from WindowProc and then call ShowEntry. I decide against it. It would repeat the rules about which bytes hold which operand, and it would skip the number check in AcceptReferenceText. The class declaration also lives in a header that stays as it is, so new member functions are not available. File-local helpers that use the public interface of the page are enough, because ConstantBytes, LiveText and IsReadOnly are all public.

The wheel acts on the focused field and not on the field under the pointer. The focus already shows which value the user is editing, and a pointer that happens to rest over another field should not change that field. IsActiveField compares the window handle of the candidate control with that of CWnd::GetFocus. It also requires the control to be enabled and visible, so an operand field that the page has disabled or hidden is left alone even if it still has the focus.

For a constant, the helper reads the text, converts it through ConstantBytes and FromBcd, and calculates in hundredths. This matters for half-typed text. The class documents that "5" means 05.00, so a wheel step has to start from 500 and not from some other reading of that single character. The result is clamped to 0 through 9999, which is the 00.00 to 99.99 range that the operand format can hold. It is then written with LiveText, which already produces the two-digit, point, two-digit form.

As an example, take a reference constant field that contains 5 and has the focus. Today a wheel notch up falls through to CBlockPage::WindowProc, and the page's code changes neither the field nor the entry. With the new branch, the value 500 becomes 501, the field shows 05.01, and ConstantTyped packs that text as 0x05 and 0x01. With Ctrl held, the same notch gives 600 and the field shows 06.00.

At the limits, clamping gives sensible results for both step sizes. From 99.50, a Ctrl notch would reach 100.50, so the value stops at 99.99. From 00.00, a notch down leaves the value at 0. In that second case no text is written, because next equals value, and the change handler has no reason to run.

Numbers need different handling, because the highest valid number depends on the source, and that knowledge belongs to AcceptReferenceText. A refused text is put back to the previous one, and a data register number beyond F0 becomes F0. StepNumber therefore moves one number at a time and reads the field again after each write. If the field does not hold the number just written, the step has hit a limit and the loop ends. A Ctrl notch near the top then lands on the last accepted number, whereas a single jump of hex 10 would, for any source but a data register, be refused as a whole.

Take a data register field that shows EF. A Ctrl notch up first writes F0, which is accepted, and then F1, which the rule turns into F0. The field no longer matches F1, so stepping stops at F0. In the other direction, a Ctrl notch down from 05 walks to 01 and stops there. An empty text or 00 counts as 01 for the reference rule, so NumberValue returns at least 1, and a notch up from an empty field gives 02.

Some wheels and touchpads send less than 120 per message. Dividing each message by 120 would drop those movements completely, while treating each one as a full notch would make the value race. WheelNotches keeps the remainder and releases a step once a whole notch has built up. It forgets the remainder when the direction or the field changes. Four messages of 30 therefore make one step. The remainder can be a function-local static because only one window has the focus at a time, and window handles are never reused in this layer.

While the program runs, the page is only a display, so StepFocusedField returns false at once when IsReadOnly is true. It also returns false when none of the six fields is active. In both cases the wheel message continues to CBlockPage::WindowProc as it does today. When a field is active, the message is consumed even at a limit or with only part of a notch, so the turn does not also affect something further up.

One assumption still has to be checked: the focused edit control must hand an unused wheel message to its parent page. Standard DefWindowProc behaviour does this, and the window layer probably follows it. If a masked edit consumed the wheel itself, the page would never see the message. Sending the message to the page directly tests the new branch, but a test that sends it to the edit control is the one that confirms the forwarding.

Four comments need a small update along with the code. LiveText now also formats a stepped constant, and both ConstantTyped and NumberTyped now receive texts written by the wheel. The statement that the integer byte stays below 0xA0 remains correct for those texts, since the largest one is 99.99. The comment above WindowProc also has to mention the wheel, because it describes what that function dispatches.

A test should put the focus in a constant field, send a notch up and a notch down, and check both the text and the entry bytes. It should repeat this with Ctrl, at 00.00 and 99.99, and from the half-typed text 5. For a number field it should check the stop at 01 and at the highest number of one source. It should also confirm that four messages of 30 make one step, that a turn with the focus on a combo leaves the operand fields unchanged, and that a running program leaves the table untouched.

@@ -5,6 +5,7 @@
 #include "lad/program/LadBrand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace lad {
@@ -29,6 +30,95 @@
 constexpr int kSourceIds[3] = {kAxSource, kAySource, kRefSource};
 constexpr int kConstIds[3] = {kAxConst, kAyConst, kRefConst};
 constexpr int kNumberIds[3] = {kAxNo, kAyNo, kRefNo};
+
+// The mouse wheel steps the focused constant or number field: a notch is 0.01 or one number, with
+// Ctrl held 1.00 or hex 10 numbers. Constants are counted in hundredths.
+constexpr int kWheelNotch = 120;
+constexpr int kConstStep = 1, kConstFastStep = 100, kConstMax = 9999;
+constexpr int kNumberStep = 1, kNumberFastStep = 0x10, kNumberMax = 0xFF;
+
+// Whether control nId of the page has the focus and takes input; a field that the mode or the
+// source leaves unused is disabled or hidden.
+bool IsActiveField(const CWnd& page, int nId) {
+    const CWnd* field = page.GetDlgItem(nId);
+    const CWnd* focus = CWnd::GetFocus();
+    return field != nullptr && focus != nullptr && field->GetSafeHwnd() == focus->GetSafeHwnd() &&
+           field->IsWindowEnabled() && field->IsWindowVisible();
+}
+
+// The whole notches turned on field hField. A finer wheel sends parts of a notch: the rest waits
+// for the next message, and is dropped when the field or the direction changes.
+int WheelNotches(HWND hField, int nDelta) {
+    static HWND s_hField = nullptr;
+    static int s_nRest = 0;
+    if (hField != s_hField || (nDelta < 0) != (s_nRest < 0))
+        s_nRest = 0;
+    s_hField = hField;
+    s_nRest += nDelta;
+    const int notches = s_nRest / kWheelNotch;
+    s_nRest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Steps the constant in edit nId within 00.00-99.99, starting from the value its text stands for:
+// "5" is 05.00, so one notch up shows 05.01. The edit's change handler stores the new text.
+void StepConstant(CWnd& page, int nId, int nNotches, bool bFast) {
+    CString text;
+    page.GetDlgItemText(nId, text);
+    BYTE integer = 0, fraction = 0;
+    CBlockPageG::ConstantBytes(text, integer, fraction);
+    const int value = FromBcd(integer) * 100 + FromBcd(fraction);
+    const int next = std::clamp(value + nNotches * (bFast ? kConstFastStep : kConstStep), 0, kConstMax);
+    if (next != value)
+        page.SetDlgItemText(nId, CBlockPageG::LiveText(next));
+}
+
+// The hex number in edit nId; an empty text, "0" and "00" count as 01.
+int NumberValue(const CWnd& page, int nId) {
+    CString text;
+    page.GetDlgItemText(nId, text);
+    return std::max(1, (int)std::strtol((const char*)text, nullptr, 16));
+}
+
+// Steps the number in edit nId one by one. The edit's change handler checks and stores each text;
+// a number it refuses or cuts is not in the edit afterwards, which ends the stepping at the last
+// number the source has.
+void StepNumber(CWnd& page, int nId, int nNotches, bool bFast) {
+    const int direction = nNotches < 0 ? -1 : 1;
+    for (int left = std::abs(nNotches) * (bFast ? kNumberFastStep : kNumberStep); left > 0; --left) {
+        const int next = NumberValue(page, nId) + direction;
+        if (next < 1 || next > kNumberMax)
+            return;
+        CString text;
+        text.Format("%.2X", next);
+        page.SetDlgItemText(nId, text);
+        if (NumberValue(page, nId) != next)
+            return;
+    }
+}
+
+// Takes a wheel message for the constant or number field that has the focus. False when there is
+// none or the program runs: the message is then not the page's.
+bool StepFocusedField(CBlockPageG& page, WPARAM wParam) {
+    if (page.IsReadOnly())
+        return false;
+    const int delta = (short)HIWORD(wParam);
+    const bool fast = (LOWORD(wParam) & MK_CONTROL) != 0;
+    for (int k = 0; k < 3; ++k) {
+        for (const bool constant : {true, false}) {
+            const int id = constant ? kConstIds[k] : kNumberIds[k];
+            if (!IsActiveField(page, id))
+                continue;
+            const int notches = WheelNotches(page.GetDlgItem(id)->GetSafeHwnd(), delta);
+            if (constant)
+                StepConstant(page, id, notches, fast);
+            else
+                StepNumber(page, id, notches, fast);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +166,8 @@
     fraction = (BYTE)((digit(t[3]) << 4) | digit(t[4]));
 }
 
-// The value is in hundredths: 1234 shows 12.34, 5 shows 00.05.
+// The value is in hundredths: 1234 shows 12.34, 5 shows 00.05. A constant stepped with the wheel
+// is written in this form too.
 CString CBlockPageG::LiveText(int nValue) {
     CString s;
     s.Format("%.2d.%.2d", nValue / 100, nValue % 100);
@@ -306,8 +397,8 @@
     CString text;
     GetDlgItemText(kConstIds[k], text);
     BYTE integer = 0, fraction = 0;
-    // Typed constants pack to at most 0x99, so the integer byte always stays below 0xA0 and is
-    // read back as a constant.
+    // Constants typed or stepped with the wheel pack to at most 0x99, so the integer byte always
+    // stays below 0xA0 and is read back as a constant.
     ConstantBytes(text, integer, fraction);
     EntryBytes e = Entry();
     if (k == 2) {
@@ -335,6 +426,7 @@
     const int source = combo.GetCurSel();
     CString& text = k == 0 ? m_strAxNo : k == 1 ? m_strAyNo : m_strRefNo;
     int value = 0;
+    // The text is typed or set by a wheel step, which relies on a refused number being put back.
     // Only an accepted text gives value; Ax and Ay then change just the number byte, their kind
     // byte keeping the source.
     if (!AcceptReferenceText(*this, kNumberIds[k], text, source, IsBasic(), m_bShowing, value))
@@ -380,7 +472,8 @@
 }
 
 // Each slot message range covers three operands, 0 Ax, 1 Ay, 2 reference value: a popup choice
-// stores the operand picked, a combo choice goes to the reference or kind-source handler.
+// stores the operand picked, a combo choice goes to the reference or kind-source handler. A wheel
+// message steps the focused constant or number field; without one it takes the usual way.
 LRESULT CBlockPageG::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= kPopupSlotMessage && message < kPopupSlotMessage + 3) {
         PopupChosen((int)(message - kPopupSlotMessage));
@@ -394,6 +487,8 @@
             KindSourceChosen(k);
         return 0;
     }
+    if (message == WM_MOUSEWHEEL && StepFocusedField(*this, wParam))
+        return 0;
     return CBlockPage::WindowProc(message, wParam, lParam);
 }
 
